When a load fails in the converter fuzz check, because of a read failure, the size limit or a file that is not text, the run ends after confirming that the write-back is refused. Nothing shows that the converter still works afterwards, although a user would simply click the file again. After a failed load, the check should load the same file once more with the read failure and the size limit gone. It should expect the complete result, or a fresh refusal for a file that is not text. A load that now completes should face the same later checks as any other.

The run method starts with checkLoad, then calls checkPreview if failed_ is false, then checkWrite. The condition after that returns when failed_ is set, because checkReloadIsStable needs a file that was really written. So a failed load gets two steps, the load itself and the refused write-back, and the run is over.

That leaves a gap in what the fuzzer can find. Converter keeps state between operations: a failure text, a cancel flag, the running operation, and the record of which file was loaded completely. If a failed load left any of these wrong, the damage would show in the next load, and a failed run never makes one. The listings are at risk too, since a failed load can leave part of a file in them. A retry that did not clear them would show those lines twice, and today nothing would notice.

The natural next step is what a user would do: click the same file again. For the outcome to differ, the cause has to go. Two of the three causes can be removed from outside. The failing read is a setting in readSettings, so I reset failAt for the selected path. The size limit is lifted through setLoadLimit, as reload already does. The third cause, bytes that are not a text model, belongs to the file, so the retry must expect another refusal there.

I put this in checkRetry, which returns the predicted listings as checkLoad does and sets failed_ and mark_ again. Resetting both matters because the later steps read them. failed_ decides whether checkWrite expects a written file or a refusal. mark_ is cleared by a failed load, so a source ending in ^Z needs it set once its load completes; otherwise the expected file would lack its last byte.

Another way would be to call checkLoad a second time with altered options. That function also installs the click on the other file and works out the size refusal, and both would have to be switched off for the retry. The prediction for a retry is much smaller: either the whole file, or the pieces before the refusing read. I prefer to state it directly and share only the part that is the same after any load.

That shared part is the end of checkLoad: the idle state, Command1, the text of the messages and the snapshots taken at each yield. It moves to checkLoadEnd. Today the error count starts from zero and the loop covers every snapshot, which is right only for the first load. By the time of a retry, snapshots of the refused write-back could already be in the list, and their status would not be "Reading File". So checkLoadEnd takes the number of errors and of yields that came before, and the first load passes zero for both.

The message checks need the same care. The present guard is that errors is not empty, which protects back(). On a retry the list already holds older messages, so a missing new one would make back() return the refusal of the write-back. I compare the size with errorsBefore instead. checkIdle still reports the missing message, and the text checks look only at a message from this load. For the first load the new guard means the same as the old one.

The preview and the write-back now run after either load, so I group them in checkPreviewAndWrite, which keeps the present order and the present stops on a finding. It still chooses the source by switched_, which the retry does not change, because it clicks the file that is still selected. When the retry completes, checkWrite also exercises the click during a write-back if that option is set, because that branch depends on failed_ being false.

The reload needs one correction. It calls checkIdle(0), on the grounds that a run with a failed load does not get this far, and that stops being true. Taking the current size of errors at the start of reload would be tempting, but it would hide a message shown by the Command1_Click that checkReloadIsStable makes just before its second reload. So checkRetry stores the count in errorsSoFar_ before its click, and reload compares with that. A run whose first load succeeds keeps the value 0, so its check is as strict as now.

Take a.obj holding "v 1 2 3", LF, "f 1 1 1", LF, with failAt at 8 and no other special option. The first load sees the first line and fails, which gives one message, and the refused write-back gives a second. Today the run ends there. With the retry, errorsSoFar_ is 2, failAt is reset, and the prediction uses both lines with the complete flag true. The load must add no message and must enable Command1. The preview, the write-back and, with a steady tick setting, the reload follow, each still expecting exactly two messages.

Now take "v 1", LF and then a byte 0x01, with failAt at 2. The first failure is the read, because the control byte is never reached. On the retry expectedProblem finds that byte, so failed_ stays true and the message must contain the reason. That is the third message, and the refused write-back after it adds the fourth. The run then stops at the existing condition, since there is still no written file to load. This case is worth having because the two failures of one file have different causes.

The numbering of the Check1 reads also matters. The prediction asks tickedAt from 0, while check1Reads has advanced during the failed load if that load reached a later comment. I set it back to 0 before the click, as reload does. The clock has not moved since the first load, so the retry expects the first date and time. A header left over from the failed load would therefore look the same as a fresh one, but it would still show up as an extra block of lines.

One comment inside checkLoadAfterWrite says that the waiting load goes on numbering where the first stopped. After a retry, the load before the write is the second one, so I reword it to speak of the last. The overview at the top of the file also has to mention the retry.

What these checks pin down is that a failure is not sticky: the same click, once its obstacle is gone, gives the same listings, messages and Command1 state as a load that never failed. I rely on the converter starting each load afresh, which its own description promises for a load that replaces a running one, and which probably holds after a failure too. The options are decoded from the input as before, so existing inputs with a failing load simply go further.

@@ -1,8 +1,10 @@
 /*
  * Drives a Converter over two in-memory files and compares its listings, messages, status and
  * written bytes with what condenseModel predicts. A run goes through load, preview, write-back and
- * reload, and stops at the first step with a finding, since each step starts from the state the
- * one before left in the rig. The load sets switched_, failed_ and mark_, from which later steps
+ * reload. A failed load is tried once more without the failing read and the size limit, and the
+ * later steps then follow from the retry. A run stops at the first step with a finding, since each
+ * step starts from the state the one before left in the rig. The load sets switched_, and the load
+ * and the retry set failed_ and mark_, from which later steps
  * choose their expectations. Clicks made from inside a yield can redirect the load or queue
  * another behind the write.
  */
@@ -82,11 +84,12 @@
     }
 
     void run() {
-        const ModelListings loaded = checkLoad();
-        if (!findings_.clean()) return;
-        if (!failed_) checkPreview(rig_.window, switched_ ? second_ : first_, findings_);
-        if (!findings_.clean()) return;
-        checkWrite(loaded.output);
+        ModelListings loaded = checkLoad();
+        checkPreviewAndWrite(loaded.output);
+        if (findings_.clean() && failed_) {
+            loaded = checkRetry();
+            checkPreviewAndWrite(loaded.output);
+        }
         // The reload needs a file that was written and one steady tick setting, as stableForm
         // assumes both. When a load waited behind the write, checkLoadAfterWrite has already
         // compared such a reload.
@@ -155,31 +158,78 @@
 
         findings_.expectLines("output listing", linesOf(rig_.window.output), expected.output);
         findings_.expectLines("summary listing", linesOf(rig_.window.summary), expected.summary);
-        checkIdle(failed_ ? 1u : 0u);
+        checkLoadEnd(problem, 0, 0);
+        findings_.expectTrue(rig_.files.saveOpens == 0, "the loader opened a file for writing");
+        findings_.expectTrue(rig_.files.files[pathOf("a.obj")] == first_ &&
+                                 rig_.files.files[pathOf("b.obj")] == second_,
+                             "the loader changed a file");
+        return expected;
+    }
+
+    // Checks the idle state, Command1, the messages and the yields of a load that has just ended.
+    // The two counts say how many messages and yields came before that load.
+    void checkLoadEnd(const std::optional<TextProblem>& problem, std::size_t errorsBefore,
+                      std::size_t yieldsBefore) {
+        checkIdle(errorsBefore + (failed_ ? 1u : 0u));
         // Command1 starts the write-back, so it must stay disabled when the listing holds only
         // part of a file.
         findings_.expectTrue(rig_.window.command1Enabled == !failed_,
                              failed_ ? "Command1 is enabled after a failed load"
                                      : "Command1 is not enabled after the load");
-        // A missing message was already reported by checkIdle; the guard only keeps back() off an
-        // empty list.
-        if (failed_ && !rig_.window.errors.empty())
-            findings_.expectTrue(
-                rig_.window.errors.back().find(selectedPath()) != std::string::npos,
-                "the message of a failed load does not name the file");
-        if (problem && !rig_.window.errors.empty())
-            findings_.expectTrue(
-                rig_.window.errors.back().find(problem->message) != std::string::npos,
-                "the message of a refused load does not say why: " + rig_.window.errors.back());
-        for (const YieldSnapshot& seen : rig_.window.snapshots) {
+        // A missing message was already reported by checkIdle; the guard keeps back() off an empty
+        // list and off a message of an earlier step.
+        if (failed_ && rig_.window.errors.size() > errorsBefore) {
+            const std::string& message = rig_.window.errors.back();
+            findings_.expectTrue(message.find(selectedPath()) != std::string::npos,
+                                 "the message of a failed load does not name the file");
+            findings_.expectTrue(!problem || message.find(problem->message) != std::string::npos,
+                                 "the message of a refused load does not say why: " + message);
+        }
+        for (std::size_t i = yieldsBefore; i < rig_.window.snapshots.size(); ++i) {
+            const YieldSnapshot& seen = rig_.window.snapshots[i];
             findings_.expectEqual("status text while loading", seen.status, "Reading File");
             findings_.expectTrue(!seen.command1Enabled, "Command1 is enabled during a load");
         }
-        findings_.expectTrue(rig_.files.saveOpens == 0, "the loader opened a file for writing");
-        findings_.expectTrue(rig_.files.files[pathOf("a.obj")] == first_ &&
-                                 rig_.files.files[pathOf("b.obj")] == second_,
-                             "the loader changed a file");
+    }
+
+    // Clicks the same file again after a failed load, with the failing read and the size limit
+    // gone. The whole file must load as if nothing had failed before; only a file that is no text
+    // is refused again. Returns the predicted listings, as checkLoad does.
+    ModelListings checkRetry() {
+        const std::string path = selectedPath();
+        const std::string& source = switched_ ? second_ : first_;
+        errorsSoFar_ = rig_.window.errors.size();
+        const std::size_t yieldsBefore = rig_.window.snapshots.size();
+        rig_.files.readSettings[path].reads.failAt.reset();
+        rig_.converter.setLoadLimit(std::numeric_limits<std::uint64_t>::max());
+        rig_.window.check1Reads = 0;
+        rig_.converter.File1_Click();
+
+        RunOptions read = options_;
+        read.failAt.reset();
+        const std::optional<TextProblem> problem = expectedProblem(read, source);
+        failed_ = problem.has_value();
+        mark_ = !failed_ && endsWithMark(source);
+        const std::vector<SourceLine> lines = splitLines(withoutMark(source));
+        const ModelListings expected = condenseModel(
+            problem ? piecesBeforeStop(source, lines, refusingReadAt(read, source, *problem))
+                    : textsOf(lines),
+            {path, kFirstDate, kFirstTime, [this](std::size_t k) { return options_.tickedAt(k); },
+             !failed_, options_.foldObjects});
+        findings_.expectLines("output listing of the retry", linesOf(rig_.window.output),
+                              expected.output);
+        findings_.expectLines("summary listing of the retry", linesOf(rig_.window.summary),
+                              expected.summary);
+        checkLoadEnd(problem, errorsSoFar_, yieldsBefore);
         return expected;
+    }
+
+    // The steps that follow the first load and the retry alike.
+    void checkPreviewAndWrite(const std::vector<std::string>& output) {
+        if (!findings_.clean()) return;
+        if (!failed_) checkPreview(rig_.window, switched_ ? second_ : first_, findings_);
+        if (!findings_.clean()) return;
+        checkWrite(output);
     }
 
     // Clicks Command1 and checks the file, both listings and the messages. After a failed load the
@@ -251,7 +301,7 @@
                           {selectedPath(), kFirstDate, kFirstTime,
                            [this, check1ReadsBefore](std::size_t k) {
                                // The click inside the write did not reset the read count, so this
-                               // load goes on numbering where the first stopped: after 3 earlier
+                               // load goes on numbering where the last stopped: after 3 earlier
                                // reads its first later comment asks tickedAt(3).
                                return options_.tickedAt(check1ReadsBefore + k);
                            },
@@ -332,8 +382,8 @@
                            true, options_.foldObjects});
         findings_.expectLines("summary listing of the reload", linesOf(rig_.window.summary),
                               model.summary);
-        // Zero messages over the whole run, as a run with a failed load does not get this far.
-        checkIdle(0);
+        // No messages but those from before a retry: a run gets this far only with a whole load.
+        checkIdle(errorsSoFar_);
         return linesOf(rig_.window.output);
     }
 
@@ -392,6 +442,7 @@
     bool failed_ = false;
     bool mark_ = false;  // the file of the last complete load ended with a ^Z
     bool loadQueuedByWrite_ = false;
+    std::size_t errorsSoFar_ = 0;  // messages shown before the retry; 0 when there was none
 };
 
 }  // namespace
